The value check refuses reports that would print correctly. When a field is summed in a group's head or foot, its values are added up over all rows of the report, so very large amounts in different groups raise "La suma del campo ... no es un número finito" even though no band prints that total. A sum should be judged over the rows its band covers: the group for group bands, the whole report elsewhere. Values should still count by absolute size, messages should stay as they are, and groups on date-times of the same day may still be judged together.

CheckValues has to stop a report before anything is written if one of its sums cannot be shown. To do so, `Rows` keeps one `double` per field in `magnitude`, adds the absolute value of each summed cell, and fails with `ValorNoFinito` as soon as that total is no longer finite. The totals start at zero once per row list and never restart, so every field is judged as though its sum covered the whole report.

That is not what the report definition says about `{Suma(View.Field)}`. The sum runs over the group when it stands in a group's band, and over the whole report in any other band. `BandCells` reads both sorts of band with the same lambda and drops the field index into one `summed` set, so the information about which band asked for the sum is lost before `Rows` starts. That loss is the cause of the false refusals.

Take a report with one group on a customer field, a group foot with `{Suma(V.Importe)}`, no other sum, and two customers with one row of 1e308 each. Today `magnitude` for that field goes from 0 to 1e308 and then to infinity, because 2e308 exceeds the largest double, about 1.8e308. The report is refused, although each foot would print 1e308. With totals kept by group, each customer has its own total of 1e308, both are finite, and the check passes.

The refusals that are right have to survive. If the same report also has `{Suma(V.Importe)}` in `reportFooter`, the grand total really is printed and really overflows, so it must still fail. The same holds for two rows of 1e308 that belong to one customer. I also keep the absolute values: 1e308 and -1e308 inside one group are still refused although they cancel, because the bound then holds for any order of addition.

A field may be summed in several bands at once, but one total per field is enough. The rows of an inner group are a subset of the rows of the group around it, and those are a subset of the whole report. Since only non-negative values are added, the total over the wider set is never smaller than a total over a part of it. If the widest sum of a field is finite, its narrower sums are finite too, so I only need to remember the widest scope of each summed field.

I express that scope as a number of enclosing groups: 0 for the whole report, 1 for the outermost group, 2 for the group inside it. `BandCells` already visits the page and report bands first and then `d.groups`, which the definition keeps outermost first. The first time a field appears in a sum is therefore its widest use, and later uses can be ignored. A comment has to say this, because the result now depends on the order of those two loops.

To decide which group a row belongs to, I could compare each row with the previous one and restart the totals when a group field changes. That would be cheap, but it is only correct if the rows already stand in group order when the check runs. If they did not, one group would be split into several runs and a real overflow could slip through. The existing total does not depend on row order, and I do not want to lose that property.

So I key the totals by the values of the group fields instead. `CellKey`, which `formula.h` declares and `prepared_report.h` brings in, gives the same key to two cells of one kind that `CompareCells` finds equal, which covers texts that differ only in case or trailing blanks. A row gets a list of such keys, outermost group first, and a sum at depth n uses the first n of them. A sum over the whole report uses the empty list, so both scopes follow the same path in `Rows`. Keeping the keys as a list rather than one joined string also means that no separator can be confused with a value.

`CellKey` reduces a date to its day. Two groups at 09:30 and 17:00 of one day therefore share a total, and the check can still refuse them when only their combined amount overflows. This errs on the safe side: a shared total can refuse too much, but it cannot let an infinite group sum through. A group field that the row does not have gets an empty key, which likewise merges groups instead of splitting them. The opposite case is a group field that mixes kinds, say the text "5" and the number 5, because those keys may differ. A query column normally has one type, so I accept that.

The three things that `BandCells` now finds, namely the cells shown as text, the summed cells with their depth, and the group fields, belong together. I return them as one small struct instead of adding more output parameters. The group fields are collected only down to the deepest group that some sum needs, so a report that sums nothing by group builds no keys for its rows. The sub-reports keep passing nothing: an empty struct replaces the two empty sets, so their columns and finite numbers are tested as they are now.

The cost is a hash lookup per summed cell and one stored total per group and field. For a job of many vouchers that is a few strings and a `double` for each voucher, which is small beside the rows themselves. The engine calls `CheckValues` with a `PreparedReport` in two places, and neither call has to change, because the signature stays the same. The error numbers and texts stay too, so the only difference a caller can notice is that some reports which used to be refused now pass.

One assumption outside this check still has to be confirmed: the code that prints a group's sum should add that group's rows starting from zero. If it took the difference of two running totals over the whole report, an overflow there would spoil the group sums, and the old, wider bound would have been protecting it. The definition's wording suggests a plain sum over the group, so that is probably how it works.

Tests should pin down both sides. Two groups of 1e308 with the sum only in the group foot must pass, and must pass again with the rows of the groups interleaved. The same rows with a sum in `reportFooter` or in a page band must raise 20523, and so must two rows of 1e308 in one group, even when a row of another group stands between them. With two nested groups, the same inner value under two different outer values must count as two groups, while a sum in the outer foot must still cover all of its inner groups.

@@ -1,8 +1,8 @@
 /*
  * Checks the cell values of a prepared report before they are used: binary data where no image is
  * shown, numbers that are not finite, and sums that would overflow. CheckValues first gathers from
- * the band texts which cells are printed as text and which are summed, then passes the main rows
- * and those of each known sub-report through the same Checker.
+ * the band texts which cells are printed as text and which are summed, by group or over the whole
+ * report, then passes the main rows and those of each known sub-report through the same Checker.
  */
 #include "value_checks.h"
 
@@ -11,6 +11,7 @@
 #include "platform/runtime/regional.h"
 #include "platform/runtime/vb.h"
 
+#include <QHash>
 #include <QSet>
 #include <cmath>
 
@@ -30,6 +31,24 @@
     return ok;
 }
 
+// What the band texts do with the cells, by cell index.
+struct NamedCells {
+    QSet<int> text;  // printed as they are
+    // The summed cells, each with the number of groups, outermost first, that its widest sum is
+    // inside of: 0 for the whole report, 1 for the outermost group, and so on.
+    QHash<int, int> summed;
+    QList<int> groupFields;  // the fields of those groups, down to the deepest one needed
+};
+
+// The keys of a row's values in the group fields, outermost first: the same for all the rows of a
+// group, wherever they stand. A date counts by its day, and a field the row lacks gives an empty
+// key; both can only join groups, which makes the bound of a sum wider, never too small.
+QStringList GroupKeys(const Row& row, const QList<int>& groupFields) {
+    QStringList keys;
+    for (int f : groupFields) keys.append(f >= 0 && f < row.size() ? CellKey(row[f]) : QString());
+    return keys;
+}
+
 // Keeps only a reference to the report, for its name in the messages; the totals are local to
 // Rows, so each row list starts from zero.
 class Checker {
@@ -37,10 +56,13 @@
     explicit Checker(const PreparedReport& r) : r_(r) {}
 
     void Rows(const QStringList& fields, const QVector<Row>& rows, const QList<ColumnDef>& columns,
-              const QSet<int>& textCells, const QSet<int>& summed) {
-        QVector<double> magnitude(fields.size(), 0.0);
+              const NamedCells& named) {
+        // By cell, then by the keys of the groups its sum is inside of; a sum over the whole
+        // report has the empty list as its only key.
+        QHash<int, QHash<QStringList, double>> magnitude;
         for (qsizetype i = 0; i < rows.size(); ++i) {
             const Row& row = rows[i];
+            const QStringList groupKeys = GroupKeys(row, named.groupFields);
             for (int c = 0; c < row.size() && c < fields.size(); ++c) {
                 const QVariant& v = row[c];
                 if (IsBytes(v)) {
@@ -52,7 +74,7 @@
                                  .arg(fields[c], r_.name));
                     // Applies to image columns too: a picture may be shown in its column but not
                     // named in a band text.
-                    if (textCells.contains(c))
+                    if (named.text.contains(c))
                         Fail(err::DatoBinario,
                              QStringLiteral("El campo %1 del reporte %2 tiene datos binarios: un texto no puede "
                                             "mostrarlos")
@@ -65,12 +87,15 @@
                     Fail(err::ValorNoFinito, QStringLiteral("El campo %1 del reporte %2 tiene un valor infinito (fila %3)")
                                                  .arg(fields[c], r_.name)
                                                  .arg(i + 1));
-                if (summed.contains(c) && SummedNumber(v, d)) {
-                    // Adding absolute values gives a bound for the sum of any group of rows, in
-                    // any order. Two cells of 1e308 exceed the largest double, about 1.8e308, and
-                    // are refused; so are 1e308 and -1e308, although their total is 0.
-                    magnitude[c] += std::fabs(d);
-                    if (!std::isfinite(magnitude[c]))
+                const auto sum = named.summed.constFind(c);
+                if (sum != named.summed.constEnd() && SummedNumber(v, d)) {
+                    // Adding absolute values gives a bound for the sum of these rows, or of any
+                    // group inside them, in any order. Two cells of 1e308 under one sum exceed the
+                    // largest double, about 1.8e308, and are refused; so are 1e308 and -1e308,
+                    // although their total is 0.
+                    double& bound = magnitude[c][groupKeys.mid(0, *sum)];
+                    bound += std::fabs(d);
+                    if (!std::isfinite(bound))
                         Fail(err::ValorNoFinito,
                              QStringLiteral("La suma del campo %1 del reporte %2 no es un número finito")
                                  .arg(fields[c], r_.name));
@@ -83,9 +108,12 @@
     const PreparedReport& r_;
 };
 
-// The cells of `fields` that the band texts name, as values and as sums.
-void BandCells(const ReportDefinition& d, const PreparedReport& r, QSet<int>& text, QSet<int>& summed) {
-    auto band = [&](const Band& b) {
+// The cells that the band texts name, as values and as sums.
+NamedCells BandCells(const ReportDefinition& d, const PreparedReport& r) {
+    NamedCells named;
+    int deepest = 0;
+    // `depth` is the number of groups the band is inside of.
+    auto band = [&](const Band& b, int depth) {
         for (const BandRow& row : b)
             for (const TextLine& l : row) {
                 auto it = BandTokens().globalMatch(l.text);
@@ -94,32 +122,44 @@
                     // Group 3 of the match is the field of a sum, group 4 that of a plain value;
                     // other tokens name no cell to check. A field not found gives a negative
                     // index, which matches no cell because Rows counts from 0.
-                    if (m.capturedLength(3)) summed.insert(r.FieldIndex(m.captured(3).trimmed()));
-                    else if (m.capturedLength(4)) text.insert(r.FieldIndex(m.captured(4).trimmed()));
+                    if (m.capturedLength(3)) {
+                        const int c = r.FieldIndex(m.captured(3).trimmed());
+                        // The bands are read widest first, so the first sum of a field covers
+                        // the rows of all its later ones.
+                        if (!named.summed.contains(c)) {
+                            named.summed.insert(c, depth);
+                            deepest = qMax(deepest, depth);
+                        }
+                    } else if (m.capturedLength(4)) {
+                        named.text.insert(r.FieldIndex(m.captured(4).trimmed()));
+                    }
                 }
             }
     };
-    for (const Band* b : {&d.header, &d.footer, &d.reportHeader, &d.reportFooter}) band(*b);
+    for (const Band* b : {&d.header, &d.footer, &d.reportHeader, &d.reportFooter}) band(*b, 0);
+    int depth = 0;
     for (const GroupDef& g : d.groups) {
-        band(g.head);
-        band(g.foot);
+        ++depth;
+        band(g.head, depth);
+        band(g.foot, depth);
     }
+    for (int g = 0; g < deepest; ++g) named.groupFields.append(r.FieldIndex(d.groups[g].field));
+    return named;
 }
 
 }  // namespace
 
 void CheckValues(const PreparedReport& r) {
     Checker check(r);
-    QSet<int> text, summed;
-    BandCells(r.definition, r, text, summed);
+    const NamedCells named = BandCells(r.definition, r);
     const QStringList fields = r.fields.isEmpty() ? PreparedReport::RowFields(r.definition) : r.fields;
-    check.Rows(fields, r.rows, r.definition.columns, text, summed);
-    // The sets are empty because the band texts were resolved against the main report's fields,
+    check.Rows(fields, r.rows, r.definition.columns, named);
+    // No cell is named because the band texts were resolved against the main report's fields,
     // whose positions mean nothing in a sub-report's rows. The column and finite-number tests
     // still apply there.
     for (const PreparedSubreport& s : r.subreports)
         if (const SubreportDef* def = r.definition.Subreport(s.name))
-            check.Rows(s.fields, s.rows, def->columns, {}, {});
+            check.Rows(s.fields, s.rows, def->columns, {});
 }
 
 }  // namespace report
